The code that fills the run's options repeats its rules. The test for a run that already has a limit is spelled out in both window-default functions, the two numeric environment variables each carry their own read, range check and assignment, the intro-skip switch bypasses the helper used for its neighbours, and the launch description tests its two texts separately. A rule changed in one place can easily be missed in another. State each of these rules once. Results must stay as they are, including ignored out-of-range values and when the display is queried.

The functions here all write over fields of one `Args` record, and most of their work is deciding whether a source may write. Those decisions are short, which is probably why they were written out where they were needed. The trouble is that several of them are the same decision in different wording, so a reader has to compare conditions to learn that they agree. I want to give each shared decision one definition and leave the results alone.

The clearest case is the window default. The overload that takes `window_available` returns early on `has_steps || has_frames || tcp_port >= 1`. The overload that takes only `args` returns early on `tcp_port >= 1` and then tests `!has_steps && !has_frames && !window_set`. Together these describe the same idea, a run that already has a limit, but one is written positively and the other is negated and split over two statements. A new kind of limit would have to be added to both, and forgetting one would make the returned `WindowChoice` disagree with the record.

I put that idea into `has_run_limit`, which takes the record by constant reference. The first overload then returns when it is true. The second keeps its early return for the debug server, because that run must give `kSettled` even if a window was requested, and computes `undecided` from `window_set` and `has_run_limit`. After the early return the port part of the helper is always false, so testing it again costs nothing and changes nothing.

The second overload also calls the first one from two branches, once with the display's answer and once with `false`. I can merge those calls by making `display` start with `undecided &&`. For a run that chose or has a limit, short-circuiting yields `false` without asking SDL, which is exactly the value the second branch passes today. This matters because `HostWindow::display_available()` is not a pure query: it starts the video subsystem and keeps it when that succeeds.

The order is important here. `undecided` has to be computed before the inner call, because that call can set `has_frames` to true, and a later check would take the single-frame run for one with its own limit. I therefore hold it in a `const bool` and use it again for the return value. Returning straight after the call when `undecided` is true also keeps the second display query away from a run that has just had its answer.

Take a default record on a machine without a display. Today the first branch is taken, `display` is false, `frames` becomes 1, `has_frames` becomes true and the result is `kHeadlessWithoutDisplay`. Under the new lines `undecided` is true, the display is asked once, and the same fields and result follow. With `has_frames` true, `frames` at 60, and both `window` and `window_set` true, both versions leave the record unchanged, ask about the display once at the end and return `kWindowWithoutDisplay` if none can open.

The environment part has a similar pair. `GBAVANTRO_TCP_OBSERVE` and `GBAVANTRO_VIEW_ZOOM` are each fetched, converted from their leading number, compared with two inclusive bounds and stored through a cast. Only the conversion, the bounds and the field differ. A small template, `override_in_range`, can carry the shared steps, with the conversion passed as a function pointer. I also name the lower port bound, `kMinObservePort`, so that it sits beside `kMaxObservePort` instead of being a bare 1 in a condition.

I considered `std::atol` and `std::atof` as ready-made conversion functions, since the present comment compares the behaviour to `atoi` and `atof`. They do not define what happens when the number cannot be represented, whereas `strtol` and `strtod` return a limit value, or infinity for a decimal, which the range check then drops. So `leading_integer` and `leading_decimal` are thin wrappers around the calls used now. `env::integer` does not fit either, because it wants the whole text to be a number and accepts hexadecimal.

Some values show that the rule survives. A port of "70000" reads as 70000 and exceeds 65535, so the earlier port stays, before and after. "abc" reads as 0, which is below 1, and is also dropped, while "8080abc" gives 8080 in both versions. A zoom of "1.5x" stores 1.5, and "8" is ignored because it exceeds 4.0. "nan" fails both comparisons, which is why I keep the check in the form of value at least `min` and at most `max`; a negated test for being outside the range would let it through.

The intro-skip switch is handled by hand only because `bios_skip_intro` is an integer, where -1 means not given, while `override_bool` accepts a pointer to `bool`. Turning the helper into a template over the field type removes that obstacle: casting the flag gives 1 for true and 0 for false, the same values as the present conditional. An unset variable still assigns nothing, so -1 survives. I keep the helper's name, because the switch itself is still a boolean and the existing uses then need no change.

In `apply_launch_description`, the title and the expected ROM SHA-1 both go through a null test and an empty-string test. `supplied` says that in one word, matching how the launch description treats absent texts. The CRC-32 check stays as it is, since it concerns a number and compares with 0. All the helpers go into the unnamed namespace, so the signatures that the startup code, the tests and the options dump tool use are unaffected, and the caller can still run the BIOS and view overrides separately.

Existing tests should pass unchanged, as no result is meant to differ. Worth pinning down are the range edges, with ports 1 and 65535 and zooms 0.25 and 4.0 accepted, and an unset intro-skip variable leaving -1 in place while "0" gives 0 and "1" gives 1. For the window default, a useful check is that a step or frame limit with no window requested yields `kSettled` and leaves the limit alone. Those cases cover the places where a slip in the shared helpers would affect more than one field.

@@ -22,12 +22,37 @@
 namespace gbavantro {
 namespace {
 
+constexpr long kMinObservePort = 1;
 constexpr long kMaxObservePort = 65535;
 constexpr double kMinViewZoom = 0.25;
 constexpr double kMaxViewZoom = 4.0;
 
-void override_bool(const char* name, bool* field) {
-  if (const std::optional<bool> on = env::override_flag(name)) *field = *on;
+// Whether a text of the launch description was given: neither null nor empty.
+bool supplied(const char* text) { return text != nullptr && text[0] != '\0'; }
+
+// A step, frame or debug-server limit; the window default leaves such a run alone.
+bool has_run_limit(const Args& args) {
+  return args.has_steps || args.has_frames || args.tcp_port >= 1;
+}
+
+// A set switch assigns on or off, an unset one nothing. An integer field gets 1 or 0.
+template <typename Field>
+void override_bool(const char* name, Field* field) {
+  if (const std::optional<bool> on = env::override_flag(name)) *field = static_cast<Field>(*on);
+}
+
+// Plain values read the way atoi and atof read them: leading number, trailing text ignored.
+long leading_integer(const char* text) { return std::strtol(text, nullptr, 10); }
+double leading_decimal(const char* text) { return std::strtod(text, nullptr); }
+
+// Assigns the number in a set variable when it lies within min and max, both included. Numbers
+// out of range are dropped, not clamped, and "nan" fails both comparisons.
+template <typename Number, typename Field>
+void override_in_range(const char* name, Number (*parse)(const char*), Number min, Number max, Field* field) {
+  const std::optional<std::string> text = env::value(name);
+  if (!text) return;
+  const Number value = parse(text->c_str());
+  if (value >= min && value <= max) *field = static_cast<Field>(value);
 }
 
 }  // namespace
@@ -39,8 +64,8 @@
 }
 
 void apply_launch_description(const RunOptions& options, Args* args) {
-  if (options.title != nullptr && options.title[0] != '\0') args->short_name = options.title;
-  if (options.expected_rom_sha1 != nullptr && options.expected_rom_sha1[0] != '\0') {
+  if (supplied(options.title)) args->short_name = options.title;
+  if (supplied(options.expected_rom_sha1)) {
     args->rom_sha1 = lower_ascii(options.expected_rom_sha1);
   }
   if (options.expected_rom_crc32 != 0) args->rom_crc32 = options.expected_rom_crc32;
@@ -67,7 +92,7 @@
 }
 
 void apply_window_default(bool window_available, Args* args) {
-  if (args->has_steps || args->has_frames || args->tcp_port >= 1) return;
+  if (has_run_limit(*args)) return;
   if (!args->window_set && window_available) {
     args->quiet = true;
     args->window = true;
@@ -83,14 +108,12 @@
   if (args->tcp_port >= 1) return WindowChoice::kSettled;  // the debug server shows no window
   // The display is asked about only where its answer decides: whether a run that did not
   // choose gets a window, and whether a window asked for can open.
-  if (!args->has_steps && !args->has_frames && !args->window_set) {
-    const bool display = HostWindow::is_available() && HostWindow::display_available();
-    apply_window_default(display, args);
-    return display ? WindowChoice::kSettled : WindowChoice::kHeadlessWithoutDisplay;
-  }
-  // Availability matters only to a run that did not choose, so false is passed without asking:
-  // "--window" keeps its window, and "--no-window" without a limit gets the single frame.
-  apply_window_default(false, args);
+  const bool undecided = !args->window_set && !has_run_limit(*args);
+  const bool display = undecided && HostWindow::is_available() && HostWindow::display_available();
+  // For any other run false is passed without asking: "--window" keeps its window, and
+  // "--no-window" without a limit gets the single frame.
+  apply_window_default(display, args);
+  if (undecided) return display ? WindowChoice::kSettled : WindowChoice::kHeadlessWithoutDisplay;
   if (args->window && !HostWindow::display_available()) return WindowChoice::kWindowWithoutDisplay;
   return WindowChoice::kSettled;
 }
@@ -98,9 +121,7 @@
 void apply_bios_env_overrides(Args* args) {
   override_bool("GBAVANTRO_BIOS_HLE", &args->bios_hle);                        // both directions
   override_bool("GBAVANTRO_BIOS_HLE_KEEP_INTRO", &args->bios_hle_keep_intro);  // both directions
-  if (const std::optional<bool> skip = env::override_flag("GBAVANTRO_BIOS_SKIP_INTRO")) {
-    args->bios_skip_intro = *skip ? 1 : 0;
-  }
+  override_bool("GBAVANTRO_BIOS_SKIP_INTRO", &args->bios_skip_intro);          // both directions
 }
 
 void apply_view_env_overrides(Args* args) {
@@ -108,19 +129,11 @@
   override_bool("GBAVANTRO_TOUCH_EMULATION", &args->touch_emulation);  // both directions
   override_bool("GBAVANTRO_VIEW_DENSITY", &args->view_density);        // both directions
 
-  // Plain values read the way atoi and atof read them: leading number, trailing text ignored.
-  if (const std::optional<std::string> port = env::value("GBAVANTRO_TCP_OBSERVE")) {
-    const long value = std::strtol(port->c_str(), nullptr, 10);
-    // Numbers out of range are dropped, not clamped: "70000", and "abc", which reads as 0, both
-    // leave the earlier port.
-    if (value >= 1 && value <= kMaxObservePort) args->tcp_observe_port = static_cast<std::int32_t>(value);
-  }
-  if (const std::optional<std::string> zoom = env::value("GBAVANTRO_VIEW_ZOOM")) {
-    const double value = std::strtod(zoom->c_str(), nullptr);
-    // "8" is ignored rather than cut to 4, and "nan" fails both comparisons, so neither reaches
-    // the field.
-    if (value >= kMinViewZoom && value <= kMaxViewZoom) args->view_zoom = static_cast<float>(value);
-  }
+  // "70000", and "abc", which reads as 0, both leave the earlier port.
+  override_in_range("GBAVANTRO_TCP_OBSERVE", leading_integer, kMinObservePort, kMaxObservePort,
+                    &args->tcp_observe_port);
+  // "8" is ignored rather than cut to 4.
+  override_in_range("GBAVANTRO_VIEW_ZOOM", leading_decimal, kMinViewZoom, kMaxViewZoom, &args->view_zoom);
 }
 
 void apply_env_overrides(Args* args) {
